The resume tests use a check that only counts and returns at once. In the program a check can stay open while it asks a question during the reload, and the machine may suspend and resume meanwhile. DateWatch promises not to enter a running check again, and to check once more when it returns. These tests should pin that down over the bus: several resumes during one check lead to a single further check, going to sleep during a check leads to none, and later resumes still work. The platform's own watch should also be covered against re-entry.

DateWatch makes a promise that matters most when the user is slow to answer. A check may ask a question during the reload, and the question runs an event loop of its own. A resume that arrives in that loop must not start a second check inside the first, and it must not be forgotten either: the watch checks once more when the running check returns. The header states this, and DateWatch keeps two flags, checking_ and checkAgain_, which probably implement it.

The first resume test passes a lambda that only does ++checks. Such a check is over before the event loop can deliver anything else, so it can never be running when the next PrepareForSleep signal arrives. If the guard against re-entry were broken, the count for a single resume would still go from 0 to 1 and the test would not notice. The gap is therefore in the kind of check these tests use, and counting alone cannot close it.

I need a check that stays open. I add a small struct, AskingCheck, whose first run calls a function named meanwhile and then keeps the event loop going for 300 ms with QTest::qWait. Later runs return at once, so a repeated check cannot send signals again and keep itself going for ever. The struct counts its runs. It also records the greatest number of runs that were open at the same time, in deepest, because the run count alone does not tell a nested check from one that followed properly.

I consider opening a real dialog instead, since that is what happens in the program. It would bring widgets and their closing into a test that is about the bus, and it would show nothing more, because the event loop is the part that matters. I also consider calling the watch's slot directly, but PrepareForSleep is private, and going through the mocked logind exercises the real delivery path. EmitPrepareForSleep already does exactly that, and it can be called from inside a running check.

The main case starts one check with a resume and sends two more while that check is open. Two is the useful number. With one resume, a watch that remembers each signal separately would give the same result as a watch that merely remembers that something came. With two, the promised behaviour is runs equal to 2 and deepest equal to 1. A watch without any guard would reach 3 runs with deepest at 2, a watch that queued each signal would reach 3 runs with deepest at 1, and a watch that dropped them would stay at 1 run and fail the wait. These outcomes all differ from the expected pair.

The same test then sends one more resume after everything has returned and waits for the third run. This covers the state that is left behind. If the watch still believed that a check was running, it would pass the first half and then ignore every later resume until the program ends. The final comparison of deepest with 1 comes after this third run, so it holds for the whole sequence.

Going to sleep needs its own case. The signal for it is the same PrepareForSleep with the argument true, and it is no reason to check. During a running check a mistake could hide here, because a watch might note that something came before it looks at the argument. The test sends the sleep signal from inside the first run, waits another 300 ms after that run has been seen, and expects runs to be exactly 1.

Timing deserves some care. Both DateWatch tests use a clock that always returns At(10, 0, 0), so the next whole minute is about 60 seconds away on that clock and the minute timer does not add a run while the tests wait a second or so. A wait for an event uses qWaitFor with a limit of 5000 ms and ends early when the event has come. The fixed 300 ms waits serve the other purpose, which is to give an unwanted check the time to show itself.

The platform gets a shorter case. QtPlatform takes only the check in WatchDate, so its watch probably runs on the real wall clock, and a minute may turn during the test. An exact run count could then fail for a reason that has nothing to do with resumes. I therefore wait for at least 2 runs and compare only deepest with 1, which stays valid whether or not the timer joins in. The check object is declared before the platform, so it outlives the watch that refers to it.

The remaining adjustments are small. AskingCheck needs algorithm for std::max and functional for std::function, and the comment at the top of the file should mention the running check as part of what is tested. The new cases use the ResumeTest fixture, so they follow the same rule about the private system bus. DateWatch and QtPlatform themselves need no change, because the tests expect only what the header already promises. It still has to be checked that the cases pass on the private bus with the mock running.

@@ -1,6 +1,6 @@
-// The resume from suspend, with logind mocked on a private system bus. Run by
-// date_watch_resume.sh, which starts the bus and the mock; anywhere else the tests are
-// skipped, so they never reach the machine's own system bus.
+// The resume from suspend, also while a check is still running, with logind mocked on a
+// private system bus. Run by date_watch_resume.sh, which starts the bus and the mock;
+// anywhere else the tests are skipped, so they never reach the machine's own system bus.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -8,9 +8,11 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "platform/qt/date_watch.h"
 #include "platform/qt/qt_platform.h"
@@ -43,6 +45,24 @@
   return sys_days{year{2026} / 12 / 8} + hours{hh} + minutes{mm} + seconds{ss};
 }
 
+// A check that asks a question: its first run keeps the event loop going for a while, and
+// `meanwhile` happens before the answer comes. Later runs return at once.
+struct AskingCheck {
+  std::function<void()> meanwhile;
+  int runs = 0;
+  int open = 0;
+  int deepest = 0;  // the most runs open at the same time
+
+  void Run() {
+    deepest = std::max(deepest, ++open);
+    if (++runs == 1) {
+      meanwhile();
+      QTest::qWait(300);
+    }
+    --open;
+  }
+};
+
 TEST_F(ResumeTest, TheResumeChecksAtOnceAndArmsTheTimerAgain) {
   int checks = 0;
   auto now = At(10, 0, 0);  // the minute timer is a full minute away
@@ -63,6 +83,36 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return checks == 2; }, 3000));
 }
 
+TEST_F(ResumeTest, ResumesDuringACheckAreCheckedOnceMoreWhenItReturns) {
+  AskingCheck check{[] {
+    EmitPrepareForSleep(false);
+    EmitPrepareForSleep(false);
+  }};
+  DateWatch watch([&] { check.Run(); }, [] { return At(10, 0, 0); });
+  ASSERT_TRUE(watch.WatchesResume());
+
+  EmitPrepareForSleep(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return check.runs >= 2; }, 5000));
+  QTest::qWait(300);
+  EXPECT_EQ(check.runs, 2) << "both resumes together ask for one more check";
+
+  // The watch is free again: the next resume checks as usual.
+  EmitPrepareForSleep(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return check.runs == 3; }, 5000));
+  EXPECT_EQ(check.deepest, 1) << "a running check is not entered again";
+}
+
+TEST_F(ResumeTest, GoingToSleepDuringACheckAsksForNoOther) {
+  AskingCheck check{[] { EmitPrepareForSleep(true); }};
+  DateWatch watch([&] { check.Run(); }, [] { return At(10, 0, 0); });
+  ASSERT_TRUE(watch.WatchesResume());
+
+  EmitPrepareForSleep(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return check.runs >= 1; }, 5000));
+  QTest::qWait(300);
+  EXPECT_EQ(check.runs, 1);
+}
+
 TEST_F(ResumeTest, ThePlatformKeepsOneWatchAndCallsTheLatestCheck) {
   QtPlatform platform;
   int first = 0;
@@ -74,6 +124,16 @@
   QTest::qWait(200);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1) << "one watch, one check per resume";
+}
+
+TEST_F(ResumeTest, ThePlatformDoesNotEnterARunningCheckAgain) {
+  AskingCheck check{[] { EmitPrepareForSleep(false); }};
+  QtPlatform platform;
+  platform.WatchDate([&] { check.Run(); });
+  EmitPrepareForSleep(false);
+  // At least two: the minute may turn on the wall clock meanwhile.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return check.runs >= 2; }, 5000));
+  EXPECT_EQ(check.deepest, 1);
 }
 
 // The resume comes from date_watch_resume.sh once the watch is ready.
